Scenes often name files by the folders of the machine they were written on, such as "/mnt/show/wood.exr" or "C:\proj\wood.exr". On another machine an absolute name is returned unchanged, and a drive-letter name is taken as relative and joined to the scene's folder, so the file is not found unless the scene is rewritten.

Let the user set KELO_PATH_MAP to rules of the form "from=to", separated by ";", so that texts read as paths, singly or in a path list, have such a leading folder replaced. Texts that match no rule, and runs without the variable, must give today's results.

The path getters have one way to adapt a text to the machine, which is the source folder. getPath() returns string_ as it stands when relativePathsSwitch() is 0, and otherwise passes it to makeAbsolutePath() with sourceDirectory_. getPathList() passes every non-empty element to makeAbsolutePath() whatever the switch says. That works for a text written relative to its scene, but not for one that names a folder of another machine.

There are two such cases. makeAbsolutePath() joins a path to the base unless the path is absolute, so "/mnt/show/wood.exr" comes back naming the same folder, even where that share is mounted elsewhere. A drive letter has no meaning to the path helpers, so "C:\proj\wood.exr" counts as a relative name and is joined to the scene's folder, which is never what the author meant.

Take a source folder of "/data/scenes" and a string list holding "C:\proj\wood.exr". Today getPathList() gives "/data/scenes/C:/proj/wood.exr", a name that almost certainly does not exist. With KELO_PATH_MAP set to "C:/proj=/data/proj;/mnt/show=/data/show", the same element becomes "/data/proj/wood.exr". The element "/mnt/show/wood.exr", which comes back unchanged today, becomes "/data/show/wood.exr".

An environment variable suits this because the file already takes KELO_USE_RELATIVE_PATHS that way, and because the setting describes the machine and not the scene. I read it inside std::call_once, as relativePathsSwitch() does, so concurrent first calls agree and later changes of the environment have no effect. The public interface of Value needs no new member for it.

The replacement has to happen before the join, not after it. Once "C:\proj\wood.exr" is attached to the scene's folder, the original prefix is buried in the middle of the result. So mapPath() works on the text itself, and its result is then treated like a text written in the scene: an absolute target ignores the source folder, while a relative target is joined to it wherever the getter joins.

In getPath() the map also applies when the switch is 0. The switch only decides whether a text is joined to the source folder, whereas the map is a separate request with its own variable. If the map depended on the switch, a user who sets only KELO_PATH_MAP would see path lists mapped and single paths left alone, which would be hard to explain.

The alternative I considered is a list of search folders probed with fileExists(). It would cost file system calls for each element of a long path list, and the answer would depend on what happens to be on disk at that moment. It would also fail for names that are patterns and not actual files. A prefix replacement is pure text work, and it gives the same answer every time.

Comparison needs a common form, because a rule may be written with '/' while the scene uses '\\'. comparablePath() runs both sides through normalizePath(), which unifies separators and resolves "." and "..", and then drops a trailing separator so that "/mnt/show/" and "/mnt/show" are the same folder. The root "/" keeps its separator, since without it nothing would remain to compare.

A plain prefix test would be wrong: "/mnt/show" is a prefix of "/mnt/show2/a.exr", which lies in a different folder. liesIn() therefore also requires that the path ends there or continues with '/', with the root folder as the one special case. Letter case is significant, as it is for file names on the systems these helpers serve, so a rule for "C:/proj" does not catch "c:/proj".

When several rules match, the longest `from` wins, and the earlier rule wins between equals. With "/mnt=/a;/mnt/show=/b", the text "/mnt/show/x.exr" becomes "/b/x.exr" and "/mnt/other/x.exr" becomes "/a/other/x.exr", whichever rule comes first. Taking the first match would be slightly simpler, but a general rule placed first would then silently disable every more specific one.

A piece without '=', or with an empty side, is no rule and is skipped. This matches how the relative path switch treats malformed text, which counts as 0 without a message. The first '=' splits a rule, so a target may contain another one, but ';' in a folder name and '=' in a `from` cannot be expressed. I accept that limit, as an escape syntax would complicate every ordinary use.

The rules are kept as std::string and not as CharString. The reference counts of CharString are plain integers, and the table is shared by the whole process, so handing out copies of stored handles to several threads would be unsafe. Each mapped result is a freshly made CharString that belongs to the caller.

With the variable unset, mapPath() returns the very handle it was given, so getPath() still returns the unaltered text when the switch is 0, and the join receives the same characters as before. A text that matches no rule takes the same route, and is not even normalised on the way out. Empty texts never reach the map, because both getters deal with them first. getString() is not involved, so the scene dump, which prints texts through it, keeps the names as written. The comment on getPath() in value.h describes the result without a map and should get a sentence about it separately.

Tests need a process of their own for each setting, because the rules are read only once; the probe program that already prints getPathList() is probably the right vehicle. They should pin down the drive-letter and "/mnt/show" examples, the "/mnt/show2" near miss, the longest match in both orders, a skipped malformed piece, and empty list elements that stay empty. They should also check getPath() with KELO_USE_RELATIVE_PATHS both on and off, and that an unmatched text gives today's result in each case.

@@ -4,7 +4,8 @@
  * generic list lives in one of five holders (numbers, vectors, texts, packed or made values), and
  * its setters empty the other four. getList() turns a compact form into values and keeps them,
  * while getListSize() and getListItem() read whichever holder is filled. The path getters join
- * texts to the source folder, which is set separately.
+ * texts to the source folder, which is set separately. Before that, the rules of KELO_PATH_MAP
+ * replace the leading folder of a text, for scenes that name the folders of another machine.
  */
 #include "scenelang/value.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scenelang/packed_list.h"
 #include "utils/path_utils.h"
@@ -35,6 +39,85 @@
       value = unsigned(parsed);
   });
   return value;
+}
+
+// One rule of KELO_PATH_MAP: what a scene names in the folder `from` is read from the folder `to`.
+// Held as std::string, since the rules are shared by all threads and the reference counts of
+// CharString are not atomic.
+struct PathRule {
+  std::string from;
+  std::string to;
+};
+
+// The form in which texts and rules are compared: separators unified, "." and ".." resolved, and
+// no separator at the end, so "C:\proj\tex\" and "C:/proj/tex" are the same folder. Only the root
+// "/" keeps its separator.
+std::string comparablePath(const char *path) {
+  CharString normal;
+  normalizePath(normal, path);
+  std::string text = normal.isEmpty() ? std::string() : std::string(normal.ptr());
+  if (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// Reads one rule "from=to", split at the first '='. False for a piece without '=' or with an
+// empty side, which is no rule.
+bool readPathRule(std::string_view written, PathRule &rule) {
+  const size_t equals = written.find('=');
+  if (equals == std::string_view::npos) return false;
+  rule.from = comparablePath(std::string(written.substr(0, equals)).c_str());
+  rule.to = comparablePath(std::string(written.substr(equals + 1)).c_str());
+  return !rule.from.empty() && !rule.to.empty();
+}
+
+// The rules of KELO_PATH_MAP ("C:/proj=/data/proj;/mnt/show=/data/show"), read at the first path
+// reading of the process like the switch above. Pieces that are no rule are skipped; blanks count
+// as part of a folder's name.
+const std::vector<PathRule> &pathRules() {
+  static std::vector<PathRule> rules;
+  static std::once_flag once;
+  std::call_once(once, [] {
+    const char *written = std::getenv("KELO_PATH_MAP");
+    if (!written) return;
+    std::string_view rest = written;
+    while (!rest.empty()) {
+      const size_t end = rest.find(';');
+      PathRule rule;
+      if (readPathRule(rest.substr(0, end), rule)) rules.push_back(rule);
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  });
+  return rules;
+}
+
+// Whether path is folder itself or something inside it, both in the comparable form. Whole names
+// are compared: "/mnt/show2/a" does not lie in "/mnt/show".
+bool liesIn(const std::string &path, const std::string &folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// The text with its leading folder replaced by the rule that names the longest part of it (the
+// earlier one of equals). Without such a rule the text comes back as written, not normalised.
+CharString mapPath(const CharString &text) {
+  const std::vector<PathRule> &rules = pathRules();
+  if (rules.empty()) return text;
+  const std::string path = comparablePath(text.ptr());
+  const PathRule *best = nullptr;
+  for (const PathRule &rule : rules) {
+    if (liesIn(path, rule.from) && (!best || rule.from.size() > best->from.size())) best = &rule;
+  }
+  if (!best) return text;
+  size_t inside = best->from.size();
+  while (inside < path.size() && path[inside] == '/') ++inside;
+  std::string mapped = best->to;
+  if (inside < path.size()) {
+    // A target of "/" already ends with its separator.
+    if (mapped.back() != '/') mapped += '/';
+    mapped.append(path, inside, std::string::npos);
+  }
+  return CharString(mapped.c_str());
 }
 
 // Hides a list whose kind is no longer current: after setIntList() and then setNumber(), intList_
@@ -127,7 +210,8 @@
   type_ = List;
 }
 
-// The items share the list's source folder, which resolves them as paths.
+// The items share the list's source folder, which resolves them as paths unless KELO_PATH_MAP
+// turns them into absolute ones.
 void Value::setStringItems(const RefArray<CharString> &strings) {
   // The folder is read when an item is made, so setSourceDirectory() may follow this call, but
   // values already made by getList() keep the folder they got.
@@ -246,9 +330,13 @@
 CharString Value::getPath() const {
   // An empty text returns here, so it never turns into the bare source folder.
   if (type_ != String || string_.isEmpty()) return getString();
-  if (relativePathsSwitch() == 0) return string_;
+  // The map comes before the join, because "C:/proj/a" counts as relative and would be attached to
+  // the source folder. The mapped text is then read like one written in the scene. The switch
+  // governs only the join, so the map works without it.
+  const CharString text = mapPath(string_);
+  if (relativePathsSwitch() == 0) return text;
   CharString path;
-  makeAbsolutePath(path, sourceDirectory_.ptr(), string_.ptr());
+  makeAbsolutePath(path, sourceDirectory_.ptr(), text.ptr());
   return path;
 }
 
@@ -332,7 +420,8 @@
 
 // Builds a separate array, as writing into stringList_ would change the values that share it.
 // Positions match the stored list: path i belongs to text i, and an empty text stays empty instead
-// of becoming the folder.
+// of becoming the folder. The other texts go through KELO_PATH_MAP before the join, as in
+// getPath().
 RefArray<CharString> Value::getPathList() const {
   RefArray<CharString> paths;
   if (type_ != ListString || stringList_.size <= 0) return paths;
@@ -342,7 +431,7 @@
     if (element.isEmpty())
       paths[i] = element;
     else
-      makeAbsolutePath(paths[i], sourceDirectory_.ptr(), element.ptr());
+      makeAbsolutePath(paths[i], sourceDirectory_.ptr(), mapPath(element).ptr());
   }
   return paths;
 }
